Painter::Chain silently draws nothing unless the caller passes exactly as many radii as joints. A limb of even thickness therefore has to repeat its radius for each joint, a simple taper needs hand-computed values in between, and a bulge halfway along a straight limb needs an extra joint. Please let the number of radii differ from the number of joints: one radius should hold for the whole limb, and several should be spread evenly along its length, from the first joint to the last. Calls with matching counts must draw what they draw today.

Chain takes a list of joints and a list of radii, and its first check returns when the joints are empty or when radii.size() differs from joints.size(). A mismatch gives no error and no pixels. The comment above the function says so openly, so this is a deliberate restriction, but it makes the caller do arithmetic that the function is better placed to do.

The cost shows in three ordinary shapes. A hose of constant width through four joints needs the same number written four times. A tail that narrows from 6 to 2 needs a value for each joint in between, and those values go stale as soon as a joint moves. A straight arm with a muscle in the middle needs a joint that has nothing to do with its pose. In all three, the thickness is a property of the limb's length and not of its joints.

The cause lies in how the two lists are used. Both the bounding box loop and the segment test index joints[i] and radii[i] with the same i, so the code cannot express a radius anywhere but at a joint. Relaxing the check alone would read past the end of the radii when they are the shorter list, and would ignore the surplus ones when they are the longer. The pairing has to be settled once, before either loop runs.

I therefore want a small step that turns the two lists into one list of points, each with its position and its radius. I call such a point a Knot. Chain then computes its box and its segments from the knots and no longer indexes two vectors side by side. The distance, depth and normal calculations in the segment test can stay as they are, because a segment between two knots looks just like a segment between two joints.

The simplest alternative is to compute one radius per joint and leave the joints alone. That works for one radius and for a straight taper with two, but it fails with three or more. With two joints and radii 2, 5 and 2, sampling at the joints gives 2 and 2, and the bulge of 5 disappears without a word. That would swap one silent surprise for another, so each interior radius must get its own knot on the axis, whether or not a joint is there.

Another option is to space the radii by joint index instead of by length. I prefer length, because joints are often unevenly spaced: a short segment beside a long one would otherwise take an equal share of the taper, and the limb would narrow abruptly in the short part. Measuring along the axis also means that adding a joint on a straight stretch to a limb with one or two radii doesn't alter its thickness, as long as the counts still differ.

Matching counts need a firm rule, since they could be read either way. They keep today's meaning: each radius belongs to the joint with the same index, however the joints are spaced. In that case the knots are copies of the inputs, and the box and the segment test receive the same values in the same order as now. This matters because existing calls pass, for instance, three joints with three radii, and their pictures must not change.

For the other counts I sum the segment lengths into a total and walk the joints in order. The radii stand at equal steps of the total length, with the first at the first joint and the last at the last joint. While walking a segment, I add a knot for each interior radius whose position falls before the segment's end, and then a knot for the joint itself, with its radius interpolated between the two neighbouring radii. The existing Lerp gives the position within the segment.

Take joints (10, 10), (20, 10) and (40, 10) with radii 6 and 2. Today the sizes 3 and 2 differ, so Chain returns before calling Shape. With the new behaviour the total length is 30 and the middle joint is a third of the way along, so it gets 6 - 4/3, about 4.67. The ends get 6 and 2. With the single radius 3, all three joints get 3 and no further knots arise.

Now take joints (10, 20) and (30, 20) with radii 2, 5 and 2, which also draws nothing today. The middle radius stands at length 10 of 20, so a knot with radius 5 appears at (20, 20). The box runs vertically from 14 to 26, because it includes that knot and the extra margin of 1. The pixel centre (20.5, 16.5) is about 3.54 away from the end of the first segment, where the radius is 5, so its depth there is about 1.46 and it is drawn.

A radius may land exactly on a joint, as with five radii on three evenly spaced joints. The joint is then placed with the interpolated radius, which is the same value, and the radius adds its own knot at the start of the next segment. The two knots coincide, which the segment test already tolerates: t becomes 0 when the squared length is 0. Two joints in the same place are equally harmless during the walk, since no position can fall before the end of an empty segment, so nothing divides by its zero length.

If the total length is 0, there is no axis to spread anything along. This happens with a single joint and several radii, or when all joints coincide. I draw one circle with the largest radius, since that is the area the radii would cover together at that spot. Empty joints or empty radii still draw nothing, because there is no position or no thickness to work with.

The comment above Chain has to change, as its last sentence would become false, and it is also the right place to state the rule for matching counts. The declaration describes a radius per joint, which remains the matching case. No signature changes, so existing callers compile as before, and a call that relied on a mismatch to draw nothing would now produce a limb, which is the difference being asked for.

Tests should pin down four things. A matching call must yield the same pixels as before, including with unevenly spaced joints. One radius must give the same canvas as that radius repeated for each joint. Two joints with radii 2, 5 and 2 must match three joints with the middle one at (20, 20) and the same radii. Finally, a single joint with radii 2 and 4 should equal a single joint with radius 4, and an empty radius list should leave the canvas untouched.

@@ -31,6 +31,71 @@
 V2 Lerp(V2 a, V2 b, float t) {
     return a + (b - a) * t;
 }
+
+namespace {
+
+// A point on the axis of a chain, with the limb's radius there.
+struct Knot {
+    V2 at;
+    float radius;
+};
+
+// Reads a radius from a list spread evenly over 0 … 1. With radii 6 and 2, a fraction of 0.25
+// gives 5. A single radius holds everywhere.
+float RadiusAt(const std::vector<float>& radii, float fraction) {
+    const size_t last = radii.size() - 1;
+    const float place = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(last);
+    const size_t i = std::min(static_cast<size_t>(place), last);
+    const float from = radii[i], to = radii[std::min(i + 1, last)];
+    return from + (to - from) * (place - static_cast<float>(i));
+}
+
+// Pairs the joints of a chain with its radii. Equal numbers are paired one to one. Otherwise the
+// radii are spread evenly along the length of the axis, and those between the ends get knots of
+// their own, so a bulge between two joints isn't lost. Empty if either list is.
+std::vector<Knot> PlaceRadii(const std::vector<V2>& joints, const std::vector<float>& radii) {
+    std::vector<Knot> knots;
+    if (joints.empty() || radii.empty()) {
+        return knots;
+    }
+    if (radii.size() == joints.size()) {
+        for (size_t i = 0; i < joints.size(); ++i) {
+            knots.push_back({joints[i], radii[i]});
+        }
+        return knots;
+    }
+    float total = 0;
+    for (size_t i = 1; i < joints.size(); ++i) {
+        total += (joints[i] - joints[i - 1]).Length();
+    }
+    // Without any length there is nothing to spread the radii along: the largest covers the rest.
+    if (total <= 0) {
+        knots.push_back({joints[0], *std::max_element(radii.begin(), radii.end())});
+        return knots;
+    }
+    const size_t spans = radii.size() - 1;
+    // The first and last radius fall on the end joints, so only those between are placed here.
+    size_t next = 1;
+    float walked = 0;
+    knots.push_back({joints[0], radii[0]});
+    for (size_t i = 1; i < joints.size(); ++i) {
+        const V2 a = joints[i - 1], b = joints[i];
+        const float length = (b - a).Length();
+        for (; next < spans; ++next) {
+            const float station = total * static_cast<float>(next) / static_cast<float>(spans);
+            // Also leaves the loop when a and b coincide, so length is never 0 below.
+            if (station >= walked + length) {
+                break;
+            }
+            knots.push_back({Lerp(a, b, (station - walked) / length), radii[next]});
+        }
+        walked += length;
+        knots.push_back({b, RadiusAt(radii, walked / total)});
+    }
+    return knots;
+}
+
+}  // namespace
 
 // Rebuilds the normal's z from x and y, takes its dot product with the light and cuts the result
 // into four bands. A surface facing the viewer (0, 0) gets 0.661, tone 2; a bias of 0.2 lifts it
@@ -206,18 +271,22 @@
 }
 
 // All segments go through a single Shape call, so no dark edges appear at the joints, as they
-// could between separate capsules. Nothing is drawn when the joints and radii differ in number.
+// could between separate capsules. With as many radii as joints, each radius belongs to its joint.
+// A single radius holds for the whole limb, and any other number is spread evenly along its
+// length: two joints with radii 2, 5 and 2 give a limb that is thickest halfway. Nothing is drawn
+// without joints or without radii.
 void Painter::Chain(const std::vector<V2>& joints, const std::vector<float>& radii, const Ramp& ramp,
                     Style style) {
-    if (joints.empty() || radii.size() != joints.size()) {
+    const std::vector<Knot> knots = PlaceRadii(joints, radii);
+    if (knots.empty()) {
         return;
     }
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (size_t i = 0; i < joints.size(); ++i) {
-        minX = std::min(minX, joints[i].x - radii[i] - 1);
-        minY = std::min(minY, joints[i].y - radii[i] - 1);
-        maxX = std::max(maxX, joints[i].x + radii[i] + 1);
-        maxY = std::max(maxY, joints[i].y + radii[i] + 1);
+    for (const Knot& knot : knots) {
+        minX = std::min(minX, knot.at.x - knot.radius - 1);
+        minY = std::min(minY, knot.at.y - knot.radius - 1);
+        maxX = std::max(maxX, knot.at.x + knot.radius + 1);
+        maxY = std::max(maxY, knot.at.y + knot.radius + 1);
     }
     const float dome = style.dome;
     Shape(
@@ -225,13 +294,14 @@
         static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY)),
         [&](float x, float y, float& nx, float& ny) {
             // The segment whose surface lies deepest around the pixel decides its normal.
-            // A single joint is a segment of no length: a circle.
-            const size_t last = joints.size() - 1;
+            // A single knot is a segment of no length: a circle.
+            const size_t last = knots.size() - 1;
             const size_t segments = std::max<size_t>(1, last);
             float best = -1e9f;
             for (size_t i = 0; i < segments; ++i) {
-                const V2 a = joints[i], b = joints[std::min(i + 1, last)];
-                const float ra = radii[i], rb = radii[std::min(i + 1, last)];
+                const Knot &from = knots[i], &to = knots[std::min(i + 1, last)];
+                const V2 a = from.at, b = to.at;
+                const float ra = from.radius, rb = to.radius;
                 const V2 ab = b - a;
                 const float ll = ab.x * ab.x + ab.y * ab.y;
                 float t = ll > 0 ? ((x - a.x) * ab.x + (y - a.y) * ab.y) / ll : 0;
